On the review page, much of what a sighted user reads around a control never reaches a screen reader that stops on it. A category's status and size, and the selection that the footer's two buttons act on, exist only as separate texts. The total is not tied to its count, the rail, totals and footer have no group names, and a changed footer summary is silent.

Put these values in the accessible descriptions, name the three groups, and, with Qt 6.8 or later, speak a changed footer summary, but not when the page opens. The visible page stays as it is.

The parts here already keep their widgets across renders and rewrite the values in place, and the column header shows that accessibility was considered once. It copies `selectionValue()` into the accessible description of `selectVisible_`, and only when the string differs. The other parts have no counterpart, so their values reach the screen but not the control a screen reader lands on.

The rail is the clearest case. Its update loop writes `item.status` into `entry.status` and `item.size` into `entry.size`, both plain texts inside the item's face. The only thing that loop gives `entry.button` itself is the checked state. A user who tabs to the item probably hears the category name and whether it is checked, and has to explore inside the button to learn how much is selected there.

Take a category whose status is "3 selected" and whose size is "1.2 GB". Today both strings go into the two texts, and the loop leaves the button's accessible description untouched. After the change the button's description is "3 selected, 1.2 GB". For a category with status "Not checked" and no size, the description is "Not checked", without a trailing comma.

That second case is why the values need a small joining helper instead of plain concatenation. `item.size` is an optional, and `value_or("")` turns its absence into an empty string. The helper skips empty values and joins the rest with a comma and a space. It also runs each value through `simplified()`, so a line break that is only there for the layout does not end up in spoken text.

The compare-before-write rule from the column header should hold for every description, because `update()` runs on each render and most renders leave most values alone. I move that comparison into one helper and let the column header use it too. Its behaviour stays the same: the description still comes from `selectionValue()`, and an equal string is still not written again.

The summary needs a slight change of shape. At present its first call builds the panel and returns, and only later calls reach the two `setText` lines. If I wrote the description only below that block, the first render would lack it; if I wrote it in both places, the two could drift apart. Removing the early return solves this, since the first call then falls through to the common lines and writes the same text once more. The comment that explains the return has to change, and so does the one in the column header that contrasts itself with the summary.

For the total, I use the count line as the description of `total_`. The figure alone does not say what it counts, and the two texts are separate widgets. I prefer a description to a replaced accessible name, because the name should go on following the text that the label shows.

In the footer, both buttons act on the selection, which only `summary_` and `hint_` spell out. `clear_` gets the summary as its description. `clean_` gets the summary and the hint, because that button starts the real work and the hint belongs to that decision. I write both at the end of `update()`, after the label handling, and on every call, so they also stay current while `clean_` is disabled or `clear_` is hidden.

Descriptions help only when the user reaches the control. When a location is ticked, focus probably stays on that row while the footer changes somewhere else, so the effect of the tick goes unheard. I therefore have the new summary spoken when it changes. The comparison has to happen before `setText`, because afterwards the old and the new text are equal.

This comparison also settles the opening of the page. The build creates `summary_` with the current `footerSummary()`, so the check right below finds no difference and nothing is spoken. If the summary goes from "2 selected" to "3 selected" in a later render, the present lines only replace the text, while the new lines also send one announcement with "3 selected". A following render with the same summary sends none.

Qt has a dedicated announcement event from 6.8 on, with polite priority by default, so it should not cut off the row that is being read. I guard it by version and do nothing on older releases, where the descriptions still carry the values. Raising an alert there instead would misrepresent a routine change. The helper also returns early when `QAccessible::isActive()` is false, so an ordinary session does no extra work.

Finally, the rail, the totals and the footer get a grouping role and a name: "Categories", "Summary" and "Selection". They are set once, at build time, because the containers stay in place between renders. I considered hiding the inner texts from assistive tools, now that the buttons repeat them, but someone who reads the page piece by piece may rely on them, so I leave them in the tree.

The interface stays as it is: the same `update()` signatures, and no new state in the classes. The previous summary is already available through `summary_->text()`, so no member is needed to remember it. `CleanupReviewView` passes the same arguments as before, and its use of `columnHeader_.button()` as a tab anchor is not affected. The visible texts, their order and the enabled states stay the same as well.

A test should update a rail with a checked and an unchecked category and compare both button descriptions, then change the status and check that the description follows on the same button. For the summary, it should check that the count line is already there after the first call. For the footer, it should check that both descriptions follow a changed selection. Announcements are harder to pin down, since they need Qt 6.8 and active accessibility; an installed update handler could count them, with none at the build and one per changed summary.

@@ -5,6 +5,10 @@
  * across renders. A click calls back to the owner, which is expected to change its state and call
  * update() again. The connections are made only while building, so callbacks passed to later calls
  * go unused: a callback has to look up the current state when it runs.
+ *
+ * The values shown around a control are also written into its accessible description, at the first
+ * update and at every later one. A screen reader that stops on a category, the total or a footer
+ * button then reads what a sighted user sees beside it.
  */
 #include "SorvelApp/Home/Review/CleanupReviewParts.h"
 
@@ -19,9 +23,54 @@
 #include "SorvelApp/Toolkit/PlainButton.h"
 #include "SorvelApp/Toolkit/QtText.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sorvel {
+
+namespace {
+
+// Joins values that a part shows as separate texts into one line for a screen reader. A value can
+// be missing, such as the size of a category that is not checked yet, so empty ones are left out
+// instead of leaving a stray comma. A line break made for the layout becomes a space.
+QString spokenLine(std::initializer_list<std::string_view> values) {
+    QStringList parts;
+    for (const std::string_view value : values) {
+        const QString part = qs(value).simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Written only when it differs, so a render that leaves the values alone gives assistive tools no
+// change to announce.
+void describe(QWidget* widget, const QString& value) {
+    if (widget->accessibleDescription() != value) widget->setAccessibleDescription(value);
+}
+
+// Lets a screen reader say which part of the page it has entered. The container stays in place
+// across renders, so this is needed only while building.
+void nameGroup(QWidget* group, const QString& name) {
+    Accessibility::setRole(group, QAccessible::Grouping);
+    Accessibility::setLabel(group, name);
+}
+
+// Has a screen reader speak a change that happens away from the keyboard focus. The event is
+// polite by default: it waits for what is being read. Qt has it from 6.8 on; with an older Qt
+// nothing is spoken, and the descriptions alone carry the new values.
+void announce([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
 
 // Empties the slot before adding, so it never holds more than the new content; a null content
 // leaves it empty.
@@ -59,6 +108,7 @@
     // which needs a stable order.
     if (entries_.size() != items.size()) {
         auto* stack = VStack(Qt::AlignLeft, 6, {});
+        nameGroup(stack, QStringLiteral("Categories"));
         entries_.clear();
         for (const auto& item : items) {
             Entry entry;
@@ -91,9 +141,13 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         const CleanupReviewRailItem& item = items[index];
         Entry& entry = entries_[index];
+        const std::string size = item.size.value_or("");
         entry.status->setText(qs(item.status));
-        entry.size->setText(qs(item.size.value_or("")));
+        entry.size->setText(qs(size));
         entry.size->setVisible(item.size.has_value());
+        // Keyboard focus stops on the button, not on the two texts inside its face, so the button
+        // has to carry their values itself.
+        describe(entry.button, spokenLine({item.status, size}));
         // Set on every update, before the early exit below. A checkable button flips itself when
         // clicked, so clicking the item that is already active would otherwise leave it unchecked.
         entry.button->setChecked(item.active);
@@ -110,7 +164,8 @@
 
 void CleanupReviewSummary::update(const CleanupReviewModel& shown, QVBoxLayout* slot) {
     // total_ doubles as the mark that the panel has been built. The first call creates both texts
-    // with current values and can return; later calls only rewrite them.
+    // and then goes on to the lines below the block, so the description is written in one place
+    // for the first call and all later ones.
     if (!total_) {
         auto* tile = new SymbolView("doc.text", 22, SorvelPalette::violet);
         Box* icon = HStack(Qt::AlignCenter, 0, {tile});
@@ -125,17 +180,20 @@
                                 {.size = 10, .color = SorvelPalette::inkMuted, .wraps = true, .lineSpacing = 4});
         Box* row = HStack(Qt::AlignVCenter, 12, {icon, totals, Spacer{}, note});
         row->padding(Edges::symmetric(20, 13));
+        nameGroup(row, QStringLiteral("Summary"));
         replaceSlotContent(slot, row);
-        return;
-    }
+    }
+    const std::string count = shown.summaryCountLine();
     total_->setText(qs(shown.summaryTotal()));
-    count_->setText(qs(shown.summaryCountLine()));
+    count_->setText(qs(count));
+    // The total is a bare figure; the count line tells what it stands for.
+    describe(total_, spokenLine({count}));
 }
 
 void CleanupReviewColumnHeader::update(const CleanupReviewModel& shown, QVBoxLayout* slot, QObject* context,
                                        const std::function<void()>& selectVisible) {
-    // Unlike the summary, the first call goes on past this block, because the enabled state and
-    // the accessible description are set only below it.
+    // The first call goes on past this block, because the enabled state and the accessible
+    // description are set only below it.
     if (!selectVisible_) {
         symbol_ = new SymbolView(shown.selectionSymbol(), 12, SorvelPalette::inkMuted);
         Box* face =
@@ -153,10 +211,7 @@
         replaceSlotContent(slot, row);
     }
     symbol_->setName(shown.selectionSymbol());
-    // Written only when it differs, so a render that leaves the selection alone gives assistive
-    // tools no change to announce.
-    if (const QString value = qs(shown.selectionValue()); selectVisible_->accessibleDescription() != value)
-        selectVisible_->setAccessibleDescription(value);
+    describe(selectVisible_, qs(shown.selectionValue()));
     selectVisible_->setEnabled(shown.selectionBoxEnabled());
 }
 
@@ -178,10 +233,19 @@
         QObject::connect(clean_, &QAbstractButton::clicked, context, clean);
         Box* row = HStack(Qt::AlignVCenter, 12, {fillWidth(texts), Spacer{4}, clear_, clean_});
         row->padding(Edges::symmetric(20, 15));
+        nameGroup(row, QStringLiteral("Selection"));
         replaceSlotContent(slot, row);
     }
-    summary_->setText(qs(shown.footerSummary()));
-    hint_->setText(qs(shown.footerHint()));
+    const std::string summary = shown.footerSummary();
+    const std::string hint = shown.footerHint();
+    // Compared before the text is rewritten. The build above already used the current summary, so
+    // the first call finds no change and the page opens without an announcement.
+    const bool summaryChanged = summary_->text() != qs(summary);
+    summary_->setText(qs(summary));
+    hint_->setText(qs(hint));
+    // A tick in the list changes the summary while the focus is elsewhere, so the new one is
+    // spoken.
+    if (summaryChanged) announce(summary_, spokenLine({summary}));
     // Two separate rules: the link is hidden when the model has no use for it, and shown but
     // disabled while work is running.
     clear_->setVisible(shown.showsClear());
@@ -194,6 +258,11 @@
         clean_->updateGeometry();
     }
     clean_->setEnabled(shown.cleanEnabled());
+    // Both buttons act on the selection, which only the texts beside them spell out. The hint goes
+    // with the main action alone. Written also while a button is hidden or disabled, so the values
+    // are right as soon as it can be reached again.
+    describe(clear_, spokenLine({summary}));
+    describe(clean_, spokenLine({summary, hint}));
 }
 
 }  // namespace sorvel
